The bookmark store's tests leave several of its promises unchecked. Nothing covers a note edit or a removal that cannot be saved, a store that moves from one recording to another or forgets its recording, a recording that cannot be read, or the list fetched for a note beside an output. Accented or quoted notes are never read back, and a damaged file set aside is checked by its size but not its contents. Please cover these cases, comparing whole bookmarks, so that a regression that loses or mixes up a user's notes fails a test.

The bookmark store keeps what a person noted about a recording, so the failures that matter are the quiet ones: a note that comes back altered, a list that belongs to another recording, or a list in memory that no longer matches the file. The present checks touch some of this, but several of them stop at a count, a size or an empty list, and some of the store's operations are not exercised at all.

The clearest example is the last test of the class. It ends by checking that the error contains "blocked/bookmarks" and that the store's list is empty. An empty list is a weak witness for undoing a change, because it covers only an addition to a store that held nothing. `CBookmarkStore` promises more: each of `Add`, `Remove` and `SetNote` saves the store, and a change that cannot be saved is undone.

To pin that promise I need a store that already holds something when saving becomes impossible. The new case saves two bookmarks at offsets 1000 and 2000 in a folder of its own, deletes the parent folder, and writes a plain file in its place. This is the same kind of obstacle as the existing "a file where the folder should be", and unlike a permission bit it also stops a process that runs as root.

With that obstacle in place, the test tries an addition at offset 1500, an edit of the first note to "lost?", and a removal of the first bookmark. If the addition were left in the list there would be three entries. If the edit were left, the first entry would end in "lost?" instead of "arrives". If the removal were left, only the entry at 2000 would remain. A count alone would miss the second of these, so the whole list is compared after each attempt, and `error` is cleared beforehand so that an old message cannot satisfy the next check.

The same test then puts the folder back and edits the second note. Since every change saves the whole list, a second store must then read both bookmarks, including the first one, whose file was deleted with the folder. I create the folder in the test with `mkpath`, because whether the store would recreate a folder that vanished under it is a separate question that this case does not need to answer.

Comparing whole lists needs a little help, because `CBookmark` declares no equality operator. I add a `Lines` function that turns a list into a `QStringList` with the offset, date-time, camera number and note of each bookmark. The bookmark at 1000 becomes "1000  2024-03-18 14:00:00  1  arrives", and `QCOMPARE` on two such lists reports the index and the values at the first difference.

The program already has `BookmarkLine`, which writes a bookmark for a person. I do not use it here, because it gives camera 0 as words and its layout is free to change for readers. A storage test should compare the stored values, and it should neither fail nor pass because of a formatter. Adding an equality operator to `CBookmark` would also work, but it would change the program only to serve a test.

Notes deserve a case of their own, because they are free text that passes through a JSON file. The new case uses an empty note with camera 0, a note with accented letters, and a note with quotes, a backslash and braces. It adds them from the largest offset to the smallest and expects them in offset order, both in the store that took them and in a second store. I leave out line breaks and leading spaces, since nothing I know of says how the store must treat those.

That case also calls `BookmarksOf`, the static function that supplies the bookmarks for a note beside an output. It reads from the user's default store, so the test can save through a default `CBookmarkStore` and expect the same three lines from `BookmarksOf`, with an empty message. An error there would put the wrong notes beside an output without any sign of it, so it is worth checking against the full list.

The player probably keeps one store and loads recording after recording into it, so the next case does the same. It adds a bookmark at 4096 for a first recording and loads a second one, which must start empty. It then adds one at 8192 and returns to the first through the `Load` overload that takes a known identity. If the list carried over, the second recording would start with the note "of the first". The case also checks that the file name starts with the identity's key, which is what ties the file to the recording.

After `Unload` the store must report that it is not loaded, hold no bookmarks and refuse an addition. The addition at 12288 is there because a store that kept its old binding could write it into the first recording's file. The test therefore reads both recordings back through `BookmarksOf` and expects exactly what each had before. I do not check the wording of the refusal, because the contract only says that nothing can be added.

A recording that cannot be read gets a short case with a path to a file that does not exist. `Load` must return false with "missing.kvx" in its message, and the store must stay unloaded and refuse an addition. `BookmarksOf` must give an empty list together with a message. That message separates "none could be had" from "none were set", and I only require it to be non-empty, since the contract asks for a reason and not for a particular text.

The existing cases can be sharpened where they stand. The read-only folder test counts one bookmark in the second store, so a lost note or a wrong camera would pass; it now also compares the list with the first store's. The damaged-file test compares only the size of the file set aside, so a file of the right length with other bytes would pass. It now compares the contents too, after the new bookmark is saved, and checks that this single bookmark is what the user's store gives back.

The test for an entry beyond the recording's end looks only at the message today. An implementation that reported the reason and then deleted the file would satisfy it, although the comment says that the file is kept aside. It now looks in ".damaged-1" for the altered offset, 99999999, and expects a loaded, empty store. Every existing check stays as it is. Each new recording has a fill seed of its own, so its identity differs from that of the other new recordings and the tests do not share bookmarks in the common data folder.

@@ -1,6 +1,6 @@
 // The bookmark store: kept in the user's data folder under the recording's identity,
 // never beside the recording; every change saved whole; a damaged file set aside and
-// named, never dropped.
+// named, never dropped; a change that cannot be saved undone; one recording at a time.
 
 #include "evidence/activitycache.h"
 #include "evidence/bookmarkstore.h"
@@ -29,6 +29,16 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 131 + seed);
     return bytes;
+}
+
+// Every field of every bookmark, a line each: a comparison shows the one that differs.
+QStringList Lines(const CBookmarks& bookmarks)
+{
+    QStringList lines;
+    for (const CBookmark& b : bookmarks)
+        lines << QString::number(b.m_nOffset) + "  " + Iso(b.m_time) + "  " + QString::number(b.m_nCamera) + "  "
+                     + QString::fromStdString(b.m_strNote);
+    return lines;
 }
 
 } // namespace
@@ -117,6 +127,59 @@
         }
     }
 
+    // A note comes back as it was written, an empty one too, whatever the order they
+    // were added in; the list read for a note beside an output is the same.
+    void keepsNotesAsWritten()
+    {
+        const std::string path = Recording(1 << 20, 21);
+        const CBookmarks expected = {
+            {70000, At("2024-03-18 14:00:05"), 0, ""},
+            {500000, At("2024-03-18 14:00:40"), 1, "délai à la porte"},
+            {900000, At("2024-03-18 14:01:10"), 4, "said \"stop\" \\ {gate}"},
+        };
+        std::string message, error;
+        CBookmarkStore store;
+        QVERIFY(store.Load(path, message));
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+            QVERIFY(store.Add(*it, error));
+        QCOMPARE(Lines(store.Bookmarks()), Lines(expected));
+        CBookmarkStore again;
+        QVERIFY(again.Load(path, message));
+        QCOMPARE(Lines(again.Bookmarks()), Lines(expected));
+        QCOMPARE(Lines(CBookmarkStore::BookmarksOf(path, message)), Lines(expected));
+        QVERIFY2(message.empty(), message.c_str());
+    }
+
+    // One store taken from recording to recording holds the bookmarks of the last one
+    // loaded, by path or by a known identity; unloaded, it holds and takes none.
+    void holdsOneRecordingAtATime()
+    {
+        const std::string first = Recording(1 << 20, 31);
+        const std::string second = Recording(1 << 20, 32);
+        std::string message, error;
+        const auto identity = CRecordingIdentity::Of(first, error);
+        QVERIFY(identity);
+
+        CBookmarkStore store;
+        QVERIFY(store.Load(first, message));
+        QVERIFY(QFileInfo(store.FilePath()).fileName().startsWith(QString::fromStdString(identity->Key())));
+        QVERIFY(store.Add({4096, At("2024-03-18 14:00:00"), 1, "of the first"}, error));
+        const QStringList ofFirst = Lines(store.Bookmarks());
+        QVERIFY(store.Load(second, message));
+        QVERIFY(store.Bookmarks().empty());
+        QVERIFY(store.Add({8192, At("2024-03-18 15:00:00"), 2, "of the second"}, error));
+        const QStringList ofSecond = Lines(store.Bookmarks());
+        QVERIFY(store.Load(*identity, first, message));
+        QCOMPARE(Lines(store.Bookmarks()), ofFirst);
+
+        store.Unload();
+        QVERIFY(!store.IsLoaded());
+        QVERIFY(store.Bookmarks().empty());
+        QVERIFY(!store.Add({12288, At("2024-03-18 16:00:00"), 3, "of none"}, error));
+        QCOMPARE(Lines(CBookmarkStore::BookmarksOf(first, message)), ofFirst);
+        QCOMPARE(Lines(CBookmarkStore::BookmarksOf(second, message)), ofSecond);
+    }
+
     // A recording in a folder nobody may write: its bookmarks are kept all the same,
     // and the folder is not touched.
     void keepsThemForARecordingInAReadOnlyFolder()
@@ -133,6 +196,7 @@
         CBookmarkStore again;
         QVERIFY(again.Load(path.toStdString(), message));
         QCOMPARE(again.Bookmarks().size(), size_t(1));
+        QCOMPARE(Lines(again.Bookmarks()), Lines(store.Bookmarks()));
         QCOMPARE(Entries(dir.path()), QStringList{"disc.kvx"});
         fs::permissions(dir.path().toStdString(), fs::perms::owner_all);
     }
@@ -170,6 +234,9 @@
             QVERIFY(store.IsLoaded());
             QVERIFY(store.Bookmarks().empty());
             QVERIFY(store.Add({100, At("2024-03-18 14:00:00"), 1, "after"}, error));
+            QCOMPARE(Contents(aside), bytes);
+            QCOMPARE(store.Bookmarks().size(), size_t(1));
+            QCOMPARE(Lines(CBookmarkStore::BookmarksOf(path, message)), Lines(store.Bookmarks()));
         }
     }
 
@@ -184,6 +251,10 @@
         WriteFile(store.FilePath(), Contents(store.FilePath()).replace("\"offset\": 1000", "\"offset\": 99999999"));
         QVERIFY(!store.Load(path, message));
         QVERIFY2(message.find("beyond the recording's end") != std::string::npos, message.c_str());
+        const QByteArray aside = Contents(store.FilePath() + ".damaged-1");
+        QVERIFY2(aside.contains("\"offset\": 99999999"), aside.constData());
+        QVERIFY(store.IsLoaded());
+        QVERIFY(store.Bookmarks().empty());
     }
 
     // A data folder that cannot be written: the change is refused with the file and the
@@ -199,6 +270,62 @@
         QVERIFY2(error.find("blocked/bookmarks") != std::string::npos, error.c_str());
         QVERIFY(store.Bookmarks().empty());
     }
+
+    // The folder lost under a store that holds bookmarks: an addition, an edit and a
+    // removal are each refused and undone; with the folder back, the next change saves
+    // the whole list.
+    void undoesAChangeItCannotSave()
+    {
+        const QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        const QString folder = data + "/bookmarks";
+        const std::string path = Recording(1 << 20, 41);
+        std::string message, error;
+        CBookmarkStore store(folder);
+        QVERIFY(store.Load(path, message));
+        QVERIFY(store.Add({1000, At("2024-03-18 14:00:00"), 1, "arrives"}, error));
+        QVERIFY(store.Add({2000, At("2024-03-18 14:00:10"), 2, "leaves"}, error));
+        const QStringList saved = Lines(store.Bookmarks());
+
+        QVERIFY(QDir(data).removeRecursively());
+        WriteFile(data, "a file where the folder should be");
+        error.clear();
+        QVERIFY(!store.Add({1500, At("2024-03-18 14:00:05"), 1, "lost?"}, error));
+        QVERIFY2(error.find("data/bookmarks") != std::string::npos, error.c_str());
+        QCOMPARE(Lines(store.Bookmarks()), saved);
+        error.clear();
+        QVERIFY(!store.SetNote(0, "lost?", error));
+        QVERIFY2(error.find("data/bookmarks") != std::string::npos, error.c_str());
+        QCOMPARE(Lines(store.Bookmarks()), saved);
+        error.clear();
+        QVERIFY(!store.Remove(0, error));
+        QVERIFY2(error.find("data/bookmarks") != std::string::npos, error.c_str());
+        QCOMPARE(Lines(store.Bookmarks()), saved);
+
+        QVERIFY(QFile::remove(data));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(store.SetNote(1, "leaves at last", error));
+        CBookmarkStore again(folder);
+        QVERIFY(again.Load(path, message));
+        QCOMPARE(again.Bookmarks().size(), size_t(2));
+        QCOMPARE(again.Bookmarks()[1].m_strNote, std::string("leaves at last"));
+        QCOMPARE(Lines(again.Bookmarks()), Lines(store.Bookmarks()));
+    }
+
+    // A recording that cannot be read is named, and nothing can be kept about it.
+    void saysWhenTheRecordingCannotBeRead()
+    {
+        const std::string path = m_files.PathFor("missing.kvx");
+        CBookmarkStore store;
+        std::string message, error;
+        QVERIFY(!store.Load(path, message));
+        QVERIFY2(message.find("missing.kvx") != std::string::npos, message.c_str());
+        QVERIFY(!store.IsLoaded());
+        QVERIFY(!store.Add({10, At("2024-03-18 14:00:00"), 1, "of what?"}, error));
+        message.clear();
+        QVERIFY(CBookmarkStore::BookmarksOf(path, message).empty());
+        QVERIFY(!message.empty());
+    }
 };
 
 KVX_REGISTER_TEST(TestBookmarkStore);
